The string grid promises that a click on a cell is told even while a cell editor is open, and that a click on the open editor counts as one on its cell. No test clicks on the grid, so that promise could break unnoticed, most easily in grids whose editor is always open. Please cover left clicks: told once, for the right cell, under the usual option sets, on an open editor, and without a fixed row. Also check that a click away from an editor keeps the typed text, and that an unchanged cell is not reported as edited.

The grid's header makes two statements about the mouse. A click on a cell is told through `clicked`, and so through `cellClicked`, also while an editor is open, and a click on the open editor is one on its cell. It adds that with `goAlwaysShowEditor` an editor is always open, and that the view alone would then never tell of a click.

The tests around `Shown` do not touch any of this. They move the current cell with `SetRow` and `SetCol`, and they send keys with `QTest::keyClick` and `QTest::keyClicks`. `Shown` itself only builds the grid, sets its options, shows it and gives it the focus. Nothing in it listens to `cellClicked`, so a grid that stopped telling clicks would pass these tests.

This gap matters because the grid has its own mouse handling. The header declares overrides of `mousePressEvent` and `mouseReleaseEvent`, and it remembers the cell where the left button went down in the viewport. Code that adds a signal the base class sometimes emits itself can fail in two ways: it can tell nothing, or it can tell the same click twice. A test should therefore compare the full list of clicks told, and not merely check that one arrived.

I put the support into `Shown`, since the tests concerned already build their grid with it. It gets a list of the cells told, filled from `cellClicked`. A separate fixture for the mouse would repeat the same column count, row count, options and focus code, and the existing cases could not use it for a click of their own.

The signal gives a table row and then a column, while the tests address cells by column and then row, counting the fixed row. The connection converts once: it stores the column first and adds `FixedRows()` to the row. Each expectation then uses the same pair that `Cells` takes, and no test has to subtract one by hand.

`Click(col, row)` does the reverse conversion to find the model index, takes the centre of its `visualRect`, and sends a left click there to the viewport. It clears the list first and returns what was told, so each call is judged alone. For example, `Click(1, 3)` under the default fixed row looks up table row 2, column 1. A correct grid emits `cellClicked(2, 1)`, and the list is `{{1, 3}}`. A silent grid gives an empty list, and a double signal gives two equal pairs; both fail the comparison.

A synthetic click is only meaningful if its point lies inside the viewport. I give the grid a size of 600 by 400 before it is shown, because the default size may be too small to show the cells I click. `Click` also checks that the viewport contains the point, so a later change of column widths or row heights produces a clear message and not a puzzling missing signal.

The click on the editor needs its own helper, because a real mouse would hit the editor widget and not the viewport beneath it. `ClickEditor` therefore sends the event to `CellEditor()`. If there is no editor, it returns an empty list and does not pass a null widget to QTest. The tests that depend on an editor still assert that it exists before they click.

The main new case runs over five option sets: plain tabs, row selection, editing, editing with tabs, and editing with the editor always open. It clicks four cells in turn, and each one differs from the cell before it. I start with cell (1, 1) and not (0, 1), because the view probably makes its first cell current when it receives the focus. With the editor always open, a viewport click on that cell would land where the editor already is, which a real mouse cannot do. The case also checks `Row()` and `Col()` after each click, so the signal and the current cell must agree.

The case for the open editor covers both ways an editor comes about. With `goEditing,goAlwaysShowEditor` it is already there, and with `goEditing` alone F2 opens it. I build a new `Shown` for each cell and option set, so that an editor still being closed from a previous cell cannot confuse the result. For cell (1, 4) the click must give `{{1, 4}}`, and the current cell must remain column 1, row 4.

A grid without a fixed row deserves a small case of its own, since the row conversion then adds zero. After `SetFixedRows(0)`, a click on `(1, 0)` must reach table row 0, and both `Row()` and `currentRow()` must be 0. I use `goRowSelect` there, because changing the fixed row under an open editor is a different question that I do not want to mix in.

Some existing cases are the natural place for the consequences of a click. In the always-open test, the operator can type "Fax" in cell (1, 4) and then click cell (0, 2). The text must be in the cell it was typed into, and an editor must be open on the new cell. In the test of live typing, a click inside the editor must leave the same editor open with "Scan" in it. The non-editable grid must tell its click and still open no editor.

The `CellEdited` test gets one more way to leave an unchanged editor. Today it opens the editor with F2 on "écrit" and closes it with Return, and `edited` stays empty. I open it again and click on `(0, 3)`. The click must be told, while the cell keeps "écrit" and `edited` remains empty, which keeps the two signals clearly apart.

I leave out the right button, and a press on one cell released on another, because the header's promise does not spell out those outcomes. `Click` runs the event loop once after the mouse events, as some tests already do after a Return key, so that any work the view has put off is finished before the checks. The additional connection in `Shown` only records clicks and sends nothing to the grid, so the other tests that use the fixture should be unaffected by it.

@@ -175,16 +175,40 @@
 
 namespace {
 
+using CellList = QList<std::pair<int, int>>;  // (column, row), rows counted with the fixed row
+
 struct Shown {
+    CellList clicked;  // the cells the grid told a click on
     TStringGrid grid;
     Shown(const QString& options)
     {
         grid.SetColCount(3);
         grid.SetRowCount(6);
         grid.SetOptions(options);
+        QObject::connect(&grid, &QTableWidget::cellClicked,
+                         [this](int row, int col) { clicked.append({col, row + grid.FixedRows()}); });
+        grid.resize(600, 400);  // room for the cells the tests click
         grid.show();
         QApplication::setActiveWindow(&grid);
         grid.setFocus();
+    }
+    // A left click in the middle of a cell that has no editor open; gives the clicks told.
+    CellList Click(int col, int row)
+    {
+        const QPoint at = grid.visualRect(grid.model()->index(row - grid.FixedRows(), col)).center();
+        EXPECT_TRUE(grid.viewport()->rect().contains(at)) << col << "," << row;
+        clicked.clear();
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        QApplication::processEvents();
+        return clicked;
+    }
+    // A left click in the middle of the open editor; gives the clicks told.
+    CellList ClickEditor()
+    {
+        clicked.clear();
+        if (QWidget* editor = grid.CellEditor())
+            QTest::mouseClick(editor, Qt::LeftButton);
+        return clicked;
     }
 };
 
@@ -199,6 +223,9 @@
     EXPECT_EQ(s.grid.CellEditor(), nullptr);
     EXPECT_EQ(s.grid.Cells(0, 2), QString());
     EXPECT_EQ(s.grid.selectionBehavior(), QAbstractItemView::SelectRows);
+    // Nor does a click, which is told all the same.
+    EXPECT_EQ(s.Click(1, 3), (CellList{{1, 3}}));
+    EXPECT_EQ(s.grid.CellEditor(), nullptr);
 }
 
 TEST(StringGrid, TheEditorIsAlwaysOpenOnTheCurrentCell)
@@ -213,6 +240,13 @@
     EXPECT_EQ(s.grid.Cells(1, 3), QStringLiteral("Scan"));
     EXPECT_NE(s.grid.CellEditor(), nullptr);
     EXPECT_NE(s.grid.CellEditor(), editor);
+    // A click on another cell takes the editor there and leaves what was typed in its cell.
+    QTest::keyClicks(s.grid.CellEditor(), QStringLiteral("Fax"));
+    EXPECT_EQ(s.Click(0, 2), (CellList{{0, 2}}));
+    EXPECT_EQ(s.grid.Cells(1, 4), QStringLiteral("Fax"));
+    EXPECT_EQ(s.grid.Row(), 2);
+    EXPECT_EQ(s.grid.Col(), 0);
+    EXPECT_NE(s.grid.CellEditor(), nullptr);
 }
 
 // A card written while the editor is still open (a move by Page Down) must see what was typed.
@@ -233,6 +267,10 @@
     // A cell written by the program shows in the open editor.
     s.grid.SetCells(0, 2, QStringLiteral("Scan"));
     EXPECT_EQ(editor->text(), QStringLiteral("Scan"));
+    // A click inside the text leaves the editor and the text as they are.
+    EXPECT_EQ(s.ClickEditor(), (CellList{{0, 2}}));
+    EXPECT_EQ(s.grid.CellEditor(), editor);
+    EXPECT_EQ(s.grid.Cells(0, 2), QStringLiteral("Scan"));
 }
 
 TEST(StringGrid, TabMovesBetweenCellsOnlyWithTheOption)
@@ -246,6 +284,52 @@
         QTest::keyClick(&s.grid, Qt::Key_Tab);
         EXPECT_EQ(s.grid.Col(), tabs ? 1 : 0) << tabs;
     }
+}
+
+// A click on a cell is told once and makes the cell the current one, an editor being open or not.
+TEST(StringGrid, AClickOnACellIsToldOnceUnderAnyOptions)
+{
+    for (const char* options :
+         {"goTabs", "goRowSelect", "goEditing", "goEditing,goTabs", "goEditing,goAlwaysShowEditor"}) {
+        SCOPED_TRACE(options);
+        Shown s(QString::fromLatin1(options));
+        const CellList cells{{1, 1}, {1, 3}, {0, 2}, {0, 1}};
+        for (const auto& [col, row] : cells) {
+            EXPECT_EQ(s.Click(col, row), (CellList{{col, row}}));
+            EXPECT_EQ(s.grid.Row(), row);
+            EXPECT_EQ(s.grid.Col(), col);
+        }
+    }
+}
+
+// The open editor covers its cell: a click on it is one on the cell.
+TEST(StringGrid, AClickOnTheOpenEditorIsToldForItsCell)
+{
+    const CellList cells{{0, 2}, {1, 4}};
+    for (const char* options : {"goEditing", "goEditing,goAlwaysShowEditor"}) {
+        for (const auto& [col, row] : cells) {
+            SCOPED_TRACE(options);
+            Shown s(QString::fromLatin1(options));
+            s.grid.SetRow(row);
+            s.grid.SetCol(col);
+            if (s.grid.CellEditor() == nullptr)
+                QTest::keyClick(&s.grid, Qt::Key_F2);
+            ASSERT_NE(s.grid.CellEditor(), nullptr);
+            EXPECT_EQ(s.ClickEditor(), (CellList{{col, row}}));
+            EXPECT_EQ(s.grid.Row(), row);
+            EXPECT_EQ(s.grid.Col(), col);
+        }
+    }
+}
+
+TEST(StringGrid, WithoutAFixedRowAClickCanBeOnRowZero)
+{
+    Shown s(QStringLiteral("goRowSelect"));
+    s.grid.SetFixedRows(0);
+    EXPECT_EQ(s.Click(1, 3), (CellList{{1, 3}}));
+    EXPECT_EQ(s.Click(1, 0), (CellList{{1, 0}}));
+    EXPECT_EQ(s.grid.Row(), 0);
+    EXPECT_EQ(s.grid.currentRow(), 0);
 }
 
 // The cards' key filters: each character once, whether the grid or its editor has the key.
@@ -374,4 +458,10 @@
     QApplication::processEvents();
     EXPECT_EQ(s.grid.Cells(1, 2), QStringLiteral("écrit"));
     EXPECT_TRUE(edited.isEmpty());
-}
+    // Leaving the unchanged editor by a click tells the click and no change.
+    QTest::keyClick(&s.grid, Qt::Key_F2);
+    ASSERT_NE(s.grid.CellEditor(), nullptr);
+    EXPECT_EQ(s.Click(0, 3), (CellList{{0, 3}}));
+    EXPECT_EQ(s.grid.Cells(1, 2), QStringLiteral("écrit"));
+    EXPECT_TRUE(edited.isEmpty());
+}
